When start-up recovery cannot shorten the undo journal after a step, it ignores the failure and keeps undoing. Records already undone stay in the file, so a later run can repeat them and delete a file that was just restored. Recovery should stop there, report an error and leave a journal that is safe to undo again.

The recovery loop undoes one record, calls `file.CutTo(record.Position)` and lowers `left`. The result of `CutTo` is cast to void, on the grounds that a step done again finds nothing left to do. That holds only while no older step has run since. A replaced file has a rename record for its backup and, after it, a delete record for the new file, so the two steps depend on their order.

Take a journal with `R .B01 C:\MAIN.PRG` followed by `D C:\MAIN.PRG`, where cutting fails. At present the delete step removes the new file, the failed cut goes unnoticed, and the rename step puts the original back. If the process dies then, or a still older step fails, both lines are still in the file. The next run starts with the delete record again and removes the restored original, and `MAIN.B01` no longer exists to bring it back. With the check, the loop stops after the delete step while `left` is 2. The next run deletes a file that is already missing, which counts as success, and then renames the backup.

I stop before `left` is lowered, because the list printed afterwards names the records left in the journal, and the record just undone is still there. The outcome is then `RecordsLeft`, after an additional E line that gives the reason. Carrying on and retrying the cut at the next record would leave open the very window that causes the loss. The oldest record is different: nothing else has to be kept, so removing the file serves as well as cutting it, and recovery stops only if `Remove` fails too. Under Trace neither call is made, as before.

A test should make the cut fail with the two records above, then expect `RecordsLeft`, an untouched `MAIN.B01` and both records listed. A second recovery with a writable journal should restore `MAIN.PRG`. How start-up treats `RecordsLeft` still has to be checked, but a failing step already produces that outcome.

@@ -408,9 +408,15 @@
             Router().WriteLn("EPreceding action failed!");
             break;
         }
-        // Cut after the step: a step done again finds nothing left to do.
-        if (!TraceOn)
-            static_cast<void>(file.CutTo(record.Position));
+        // Cut after the step: a step done again finds nothing left to do, but only while no older
+        // step has run since. Once a backup is renamed back, a delete record still in the file
+        // would remove the restored file in the next run. So a cut that fails ends the undo here.
+        // At the oldest record, removing the whole file does as well as cutting it.
+        if (!TraceOn && file.CutTo(record.Position) != 0 &&
+            (left > 1 || file.Remove() != 0)) {
+            Router().WriteLn("EThe undo journal ", shown, " cannot be shortened");
+            break;
+        }
         --left;
     }
     if (left == 0) {
@@ -419,7 +425,8 @@
         return RecoveryOutcome::Undone;
     }
     Router().WriteLn("EThe undo stopped; the records left in ", shown, ":");
-    // Listed newest first, the order in which they have to be undone.
+    // Listed newest first, the order in which they have to be undone. After a failed cut the first
+    // one is undone already, but it is still in the file and the next run repeats it without harm.
     for (size_t i = left; i > 0; --i)
         Router().WriteLn("E  ", Describe(records[i - 1]));
     return RecoveryOutcome::RecordsLeft;
